The AAC writer's tests encode audio only with the default format, 16 kHz mono. The writer also takes a sample rate, a channel count and a bit rate, and it promises to accept interleaved samples in any count. A mistake in handling a second channel or another sample rate would therefore go unnoticed. Please cover a 48 kHz stereo recording that arrives in the same uneven chunks as the mono one. The test should confirm that the file reports the requested rate and channel count, has the right length, and contains the sound of both channels throughout. The existing mono checks must stay as they are.

The present test opens its writer with `AacFileFormat{}`, and the test for a file that cannot be created does the same. The defaults of that struct are 16000 Hz, one channel and 32000 bits per second. With one channel, a sample and a sample frame are the same thing, so no input here can show whether the writer tells them apart. The header promises more: `write` takes interleaved samples in any count, and partial frames wait for more.

The typical mistake is a missing factor of the channel count. Suppose the writer counted interleaved stereo samples as mono frames. For mono input that is correct, and the present test passes. For 1.5 seconds of 48 kHz stereo there are 72000 frames but 144000 samples, so the file would last about 3 seconds. Checking the duration against 1.5 with a tolerance of 0.01 catches this at once.

The `tone` helper also stands in the way, because it divides by a fixed 16000. If I ask it today for 440 Hz and write the result into a 48 kHz file, each cycle is played three times too fast and the tone comes out at 1320 Hz. I give `tone` a `sampleRate` parameter that defaults to 16000. `tone(440, 16000)` then yields the same samples as now, while `tone(440, 72000, 48000)` yields 1.5 seconds of a true 440 Hz.

The chunking loop is the valuable part of the mono test, and stereo needs it even more. The first chunk holds one sample, which in stereo is a left sample without its right partner. The next chunk of 333 samples brings the total to 334, or 167 complete pairs. Copying the loop into a second test would let the two lists of chunk sizes drift apart, so I move it into `writeUnevenChunks`, which takes the path, the format and the samples. The mono test calls it with `AacFileFormat{}` and the same input, so the writer receives the same sequence of calls. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

I considered turning the mono test into a parameterized one over several formats. Its checks are written for its own input, though: the last one looks for 2500 Hz near the end, and the sample counts assume that input and decoded audio share one rate. A stereo 48 kHz case needs other numbers for nearly all of this, so a separate test reads more clearly and leaves the mono expectations alone.

For the content I put 440 Hz on the left and 1000 Hz on the right. `decodeAudioFile` returns 16 kHz mono, so a stereo file should come back as an even mix of both channels; I infer the even weighting from the usual FFmpeg downmix. In a window of 400 samples at 16 kHz, 440 Hz completes 11 cycles and 1000 Hz completes 25, so the two tones do not leak into each other. Each one should hold about half of the energy. I require more than 0.35 for both, which leaves room for coding loss, while a dropped channel would bring its tone close to zero. Using the same tone on both sides would hide exactly that failure.

The length needs a looser lower bound than in the mono test, because decoding also resamples. The 72000 input frames correspond to 24000 decoded samples. Padding out the last frame can add fewer than 1024 samples at 48 kHz, which is less than 342 after resampling, so a tolerance of 400 covers it with a little room for the resampler. I make this check an `ASSERT_NEAR`, because it guarantees at least 23600 samples and the window loop stops at 23600. No window can then read past the end of the decoded audio.

There is a limit to what a mono decode can prove. If left and right were swapped, the mix would sound the same, and losing a few single samples would fall within the tolerance. The test therefore pins the channel count, the rate, the length and the presence of both tones, but it makes no claim about which side each tone is on.

I choose 128000 bits per second so that two tones at 48 kHz have ample room, but I do not assert the measured bit rate. An encoder may well spend less than its target on such simple material, and the header gives no tolerance that I could hold it to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-std::vector<std::int16_t> tone(double hz, int count)
+std::vector<std::int16_t> tone(double hz, int count, int sampleRate = 16000)
 {
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i)
-        samples[i] = std::int16_t(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * hz * i / 16000)));
+        samples[i] = std::int16_t(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * hz * i / sampleRate)));
     return samples;
+}
+
+// Writes a complete file from chunks that match neither the encoder's frames nor stereo pairs.
+void writeUnevenChunks(const QString& path, const AacFileFormat& format, const std::vector<std::int16_t>& samples)
+{
+    auto writer = AacFileWriter::create();
+    writer->open(path, format);
+    const std::size_t chunkSizes[] = {1, 333, 1023, 1024, 1025, 17, 4000};
+    std::size_t offset = 0;
+    for (int i = 0; offset < samples.size(); ++i) {
+        const std::size_t size = std::min(chunkSizes[i % std::size(chunkSizes)], samples.size() - offset);
+        writer->write(std::span(samples.data() + offset, size));
+        offset += size;
+    }
+    writer->finish();
 }
 
 } // namespace
@@ -36,16 +52,7 @@
     const std::vector<std::int16_t> ending = tone(2500, 8000);
     input.insert(input.end(), ending.begin(), ending.end());
 
-    auto writer = AacFileWriter::create();
-    writer->open(path, AacFileFormat{});
-    const std::size_t chunkSizes[] = {1, 333, 1023, 1024, 1025, 17, 4000};
-    std::size_t offset = 0;
-    for (int i = 0; offset < input.size(); ++i) {
-        const std::size_t size = std::min(chunkSizes[i % std::size(chunkSizes)], input.size() - offset);
-        writer->write(std::span(input.data() + offset, size));
-        offset += size;
-    }
-    writer->finish();
+    writeUnevenChunks(path, AacFileFormat{}, input);
 
     const auto facts = probeAudioFile(path);
     ASSERT_TRUE(facts);
@@ -67,6 +74,35 @@
     EXPECT_GT(toneShare(decoded, input.size() - 1200, 800, 2500), 0.8);
 }
 
+// With two channels a chunk may end between a left sample and its right partner.
+TEST(AacFileWriter, WritesInterleavedStereoAtTheRequestedRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.m4a"));
+    const std::vector<std::int16_t> left = tone(440, 72000, 48000);
+    const std::vector<std::int16_t> right = tone(1000, 72000, 48000);
+    std::vector<std::int16_t> input;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        input.insert(input.end(), {left[i], right[i]});
+
+    writeUnevenChunks(path, AacFileFormat{.sampleRate = 48000, .channels = 2, .bitRate = 128000}, input);
+
+    const auto facts = probeAudioFile(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->sampleRate, 48000);
+    EXPECT_EQ(facts->channels, 2);
+    EXPECT_NEAR(facts->duration, 1.5, 0.01);
+
+    // Decoding resamples to 16 kHz; the tolerance covers the padding of the last frame.
+    const std::vector<float> decoded = decodeAudioFile(path);
+    ASSERT_NEAR(decoded.size(), 24000, 400);
+    // In the mono mix each channel's tone holds about half of the energy.
+    for (std::size_t start = 0; start + 400 <= 23600; start += 400) {
+        EXPECT_GT(toneShare(decoded, start, 400, 440), 0.35) << "left, at sample " << start;
+        EXPECT_GT(toneShare(decoded, start, 400, 1000), 0.35) << "right, at sample " << start;
+    }
+}
+
 TEST(AacFileWriter, ReportsAFileThatCannotBeCreated)
 {
     auto writer = AacFileWriter::create();
